While a specification save is running, the technical specification page still lets the user pick another tariff group, unit or voltage and type a new power capacity. A successful save leads back to the list, so a change made in that time can be lost without any sign.

For as long as the save runs, those four fields should be read-only and keep showing the values they hold. If the save ends and the page stays open, they should be editable again with those same values. Outside a save, the form should look and behave as it does today.

The page already knows when a save is running, because it listens to isSavingSpecification. That listener calls only rebuildButtons, though, so the flag affects the button row and nothing else. The tariff, capacity, unit and voltage slots stay exactly as they were when the save started, and all four still accept input.

This matters because of how the fields work. The unit and voltage dropdowns write the user's choice into the state, and the capacity field edits the text controller that the state holds. The grid work takes the user back to the list after a successful save and keeps the page with its edits otherwise. A choice made while the request is under way is therefore probably not part of what was sent, and on success the page closes over it. The user sees a change accepted and then finds the old value the next time the connection is opened.

The smallest remedy would be to return early from each onChanged callback while the flag is set. I reject that because the dropdown would still open and might show a choice that the state never received, and the capacity field has no such callback here at all. Calling setEnabled(false) on the widgets is also doubtful: the dropdown handles events through an event filter, and a filter can see mouse events before a disabled widget discards them. Both widget classes already offer a readOnly option, and DropdownVeltaro also takes a readOnlyText, so I use the form that the toolkit provides for this purpose.

Those options are read when a widget is constructed, so the fields have to be built again when the flag changes. The page already works that way, with one rebuild method per slot. I make the isSavingSpecification listener call all five methods, and each field method reads the flag when it builds its widget. Reading it there, instead of having the listener modify existing widgets, also covers a tariff list that arrives in the middle of a save: the rateList listener runs rebuildRates, and the new dropdown is read-only as well.

Outside a save, the options must be the same as today. For InputVeltaroText this is more than tidiness, because its header says that giving readOnly at all, even as false, sets the outline radius to 5. I therefore use a small helper that returns an empty optional when no save runs and true when one does. readOnlyText gets the same treatment, so an idle dropdown receives no extra text. The capacity field will show that radius of 5 while the save runs, which I accept as part of its read-only look.

The read-only dropdown needs the text to show, not the value. For the unit and the voltage the two are the same, since stringDropdownItems makes choices whose value is the text itself. The tariff is different: its value is an id, and showing that id would mean nothing to the user. So I look up the item with the chosen id and pass its text. An empty id has to be excluded from that lookup, because a tariff without an id becomes an item with an empty value and would otherwise match when nothing is chosen.

Take a tariff with id "7", group "A1" and limit "900", chosen together with the unit "kVA". Today, when isSavingSpecification becomes true, the tariff dropdown stays open to choices, and picking another group reaches chooseRate during the save. With the new behaviour, the flag rebuilds the slot with readOnly set to true and readOnlyText "A1 (900)", and the unit slot gets "kVA". When the flag becomes false and the page is still there, both slots are built again as ordinary dropdowns with the values "7" and "kVA".

If nothing is chosen, the value is still an invalid QVariant and the text passed during the save is empty. The text is also empty for a tariff id that is missing from rateList, though the value is then still that id. A unit that is missing from unitList is still shown by name while the save runs, which is reasonable because it is the value the state holds.

The capacity text survives both rebuilds, because the new field is bound to the controller that powerCapacity currently holds and the text lives there. The caret and the keyboard focus do not survive, since the widget is replaced. That seems acceptable at the moment when the user has just asked for a save. Two comments stop being accurate, the one in the file header about a change rebuilding just one slot and the one about when the voltage slot is rebuilt, so I correct both.

A test should set isSavingSpecification to true and check that the three dropdowns are static, that the capacity field reports isReadOnly, and that the tariff shows "A1 (900)" and not its id. It should then assign rateList during the save and check that the tariff stays static. After setting the flag to false, it should check that each field is editable with the same value as before and that the readOnly option of the capacity field is empty again.

@@ -1,7 +1,9 @@
 /*
  * Shows the specification form of the selected connection and keeps it in step with the host's
  * technical state. Each field sits in a slot of its own, and a change in the state rebuilds just
- * the slot that shows it, so the other fields are left alone. Choices in the dropdowns go straight
+ * the slot that shows it, so the other fields are left alone. A save is the exception: its start
+ * and its end rebuild every slot, because the fields are read-only in between, so that nothing is
+ * changed that the save does not carry. Choices in the dropdowns go straight
  * into the state or through the host's grid work, and the capacity field edits a text controller
  * that the state holds. "Save" therefore hands over no values and just starts the update. The
  * slots must exist before the first rebuild, which is why the constructor lays out the page, draws
@@ -27,9 +29,31 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 using gridparts::clearLayout;
+
+// The `readOnly` option of a field: true while a save runs, otherwise absent. It is never false,
+// because a text field draws another outline as soon as the option is given at all.
+std::optional<bool> lockedWhileSaving(const CrmTechnicalState& t) {
+    return t.isSavingSpecification() ? std::optional<bool>(true) : std::nullopt;
+}
+
+// The text a read-only dropdown shows in place of its choices; absent when no save runs.
+std::optional<QString> shownWhileSaving(const CrmTechnicalState& t, const QString& text) {
+    return t.isSavingSpecification() ? std::optional<QString>(text) : std::nullopt;
+}
+
+// The text of the item with the value `id`; empty when nothing is chosen or no item has it. The
+// empty id is ruled out first, since an item made from a record without an id would match it.
+QString textOfChoice(const QList<DropdownItem>& items, const QString& id) {
+    if (id.isEmpty()) return {};
+    for (const auto& item : items)
+        if (item.value.toString() == id) return item.text;
+    return {};
+}
 
 // A slot is an empty nested layout that holds a field's place in the page, so the field can be
 // removed and made again without moving its neighbours.
@@ -98,7 +122,15 @@
     t.unitList.listen(this, [this] { rebuildUnits(); });
     t.powerUnit.listen(this, [this] { rebuildUnits(); });
     t.voltagePhase.listen(this, [this] { rebuildVoltage(); });
-    t.isSavingSpecification.listen(this, [this] { rebuildButtons(); });
+    // A save locks the whole form, so every slot is made again when it starts and when it ends.
+    // The values come from the state each time, so the fields show the same ones throughout.
+    t.isSavingSpecification.listen(this, [this] {
+        rebuildRates();
+        rebuildCapacity();
+        rebuildUnits();
+        rebuildVoltage();
+        rebuildButtons();
+    });
 }
 
 void TechnicalSpesificationGridView::rebuildRates() {
@@ -122,7 +154,10 @@
                                        // the voltage, which are written into the state directly.
                                        if (c) c->gridWork().chooseRate(v.toString());
                                    },
-                                   .hint = QStringLiteral("Choose PLN Tariff Group")});
+                                   .hint = QStringLiteral("Choose PLN Tariff Group"),
+                                   .readOnly = lockedWhileSaving(c->gridTechnical()),
+                                   // The value is an id, so the read-only form needs its text.
+                                   .readOnlyText = shownWhileSaving(c->gridTechnical(), textOfChoice(items, id))});
     d->setObjectName(QStringLiteral("tariffGroupDropdown"));
     rateSlot_->addWidget(d);
 }
@@ -138,6 +173,7 @@
                                         .label = QStringLiteral("Power Capacity"),
                                         .hint = QStringLiteral("Amount"),
                                         .width = 0,
+                                        .readOnly = lockedWhileSaving(c->gridTechnical()),
                                         .keyboardType = form_.freeText ? KeyboardType::Text : KeyboardType::Number,
                                         .maxLines = 1,
                                         .inputFormatters = form_.freeText
@@ -165,7 +201,9 @@
                                        CrmTechnicalState& t = c->gridTechnical();
                                        t.powerUnit.set(t.ticket(), v.toString());
                                    },
-                                   .hint = QStringLiteral("Unit")});
+                                   .hint = QStringLiteral("Unit"),
+                                   .readOnly = lockedWhileSaving(c->gridTechnical()),
+                                   .readOnlyText = shownWhileSaving(c->gridTechnical(), unit)});
     d->setObjectName(QStringLiteral("powerUnitDropdown"));
     unitSlot_->addWidget(d);
 }
@@ -176,7 +214,7 @@
     if (!c) return;
     const QString phase = c->gridTechnical().voltagePhase();
     // The choices are a plain member of the state, not an observed value, so this slot is rebuilt
-    // for a new phase but not for a new list.
+    // for a new phase, and when a save starts or ends, but not for a new list.
     auto* d = new DropdownVeltaro({.label = QStringLiteral("Voltage and Phase"),
                                    .items = stringDropdownItems(c->gridTechnical().voltagePhaseList),
                                    .value = phase.isEmpty() ? QVariant() : QVariant(phase),
@@ -187,7 +225,9 @@
                                        CrmTechnicalState& t = c->gridTechnical();
                                        t.voltagePhase.set(t.ticket(), v.toString());
                                    },
-                                   .hint = QStringLiteral("Choose Voltage and Phase")});
+                                   .hint = QStringLiteral("Choose Voltage and Phase"),
+                                   .readOnly = lockedWhileSaving(c->gridTechnical()),
+                                   .readOnlyText = shownWhileSaving(c->gridTechnical(), phase)});
     d->setObjectName(QStringLiteral("voltagePhaseDropdown"));
     voltageSlot_->addWidget(d);
 }
